Tidy up the code behind `tintedSvg`. One function body now works out the pixel size, builds the cache key, takes the mutex in two places, applies the 512-entry limit and starts the drawing. The helper it calls mixes painting the SVG, recolouring it and setting the pixel ratio. The locking rules and the order of the painting steps are therefore easy to break when either is touched. Give sizing, drawing, tinting and caching each their own place. This is a pure refactor: callers must get the same images, and the cache must keep its key, limit and locking behaviour.

`tintedSvg` is the function that every tinted icon goes through, and its body currently holds several unrelated jobs. It rounds the logical size to device pixels, declares a static `QMutex` and a static `QHash`, builds a `TintKey`, looks the key up under a lock, draws on a miss, locks again, enforces the limit of 512 entries and inserts. Each step is correct, but a reader has to follow all of them to check any one.

The locking is the part I worry about most. The mutex and the hash are two separate statics, and the only thing that ties them together is that both blocks in this function lock before touching `drawn`. The first lock lives in an inner scope and the second runs to the end of the function, with the drawing between them. Someone who flattens that inner scope would hold the mutex during rendering, and would then lock a non-recursive mutex a second time on the same thread.

`drawTinted` has a similar problem on a smaller scale. It paints the SVG, switches the same painter to `CompositionMode_SourceIn`, fills the image with the colour, and finally sets the device pixel ratio. The tint depends on the alpha left by the drawing, and the ratio has to come after both. These dependencies are explained in comments, but the steps share one painter and one `if` block, so the structure does not show them.

I want the structure to carry those rules. The cache becomes a small class, `TintCache`, which owns both the mutex and the hash and offers only `find` and `insert`. Each of them locks on entry and releases on return. No caller can then reach the hash without the lock, and no caller can keep the lock while drawing, because the lock never leaves a member function.

`find` returns `std::optional<QImage>`. I considered returning a plain `QImage` and treating a null image as a miss, which would avoid the `<optional>` include. That would blur two cases, though: a key that is absent, and a key whose stored image is null because its memory could not be allocated. Today such an entry counts as a hit, since the present code compares the iterator with `constEnd()`. The optional keeps that distinction.

The copy in `find` matters as much as before. `return *it` constructs the returned optional before the locker is destroyed, so the image already holds its own reference to the pixels when another thread's `insert` may clear the hash. `QImage` shares its pixels by reference count, so this copy is cheap, and images that were handed out earlier survive a clear.

`insert` keeps the eviction rule exactly: when the hash already holds 512 or more entries, it is emptied, and the new image goes in afterwards. With 511 entries an insertion brings the count to 512 and nothing is dropped; the next insertion clears the hash and leaves one entry. The number becomes a named constant inside the class. A least-recently-used scheme would be a different policy, and I have no reason to introduce one here.

On the drawing side I split the work into `drawSvg` and `tint`, and leave `drawTinted` as the function that puts the steps in order. `drawSvg` clears the image and renders the SVG in its own colours. `tint` opens its own painter, sets `SourceIn` and fills `image.rect()`. `drawTinted` calls one, then the other, and then sets the ratio, so the comment about setting it only after painting stands beside the sequence it describes.

The split has one subtle effect. At present an SVG that cannot be parsed skips the whole block, tint included. In the new arrangement `drawSvg` returns the cleared image and `tint` runs on it anyway. `SourceIn` multiplies the colour by the alpha already present, which is 0 everywhere, so every pixel stays transparent. The result is the same, and I prefer this to passing a success flag from one function to the other.

I also keep the painter in `drawSvg` inside the `if (renderer.isValid())` block instead of returning early when the SVG is invalid. With an early return the painter would live in the function's outer scope, and it would still be active on `image` when `image` is returned. With the block, the painter has finished before the return, and before `tint` opens a second painter on the same pixels.

The size calculation moves to `devicePixels` with its expression unchanged. Size 15 at ratio 1.5 gives 22.5, which `std::lround` takes to 23, both before and after. Size 0 gives 0, and `std::max` raises it to 1, so there is still an image to paint on. Putting it in a named helper lets its comment sit next to the arithmetic instead of at the head of the caching code.

As a full example, the settings pages ask for the `plus` icon at size 18 in white at ratio 2.0. The present code computes 36 pixels, builds a key from the SVG text, 36, the colour value, `true` and 2.0, misses the first time, draws, and stores an image with ratio 2. The new code computes the same 36, builds the same key with the same initialiser, gets an empty optional from `find`, draws through the three steps and stores an equal image. A second request returns the stored image in both versions.

I leave `TintKey` alone. It might look tempting to store the `QColor` itself and drop the separate validity flag, but `QColor` has its own rules for comparing colours in different colour models, and the hash function must agree with equality. The pair of `rgba64` value and flag avoids that question, so changing it would add risk without making this function simpler. Two threads may also still draw the same key at once, and the later insertion merely replaces an equal image, as today.

No signature that callers use changes. The existing test that draws every icon at size 24 in black and expects a non-null image covers the ordinary path. Useful additional checks would be that size 15 at ratio 1.5 gives a 23-pixel image with that ratio, that size 0 gives one pixel, that text which is not an SVG gives a fully transparent image, and that the same SVG at size 48 with ratio 1 and at size 24 with ratio 2 returns images with different ratios. All of these should hold before the refactor as well as after it, so they would show that behaviour has not moved.

@@ -2,7 +2,7 @@
  * Holds the icon drawings as SVG and renders them as images in one colour. An icon's name leads
  * through iconSvg to a complete SVG document, which tintedSvg draws at the wanted pixel size,
  * tints and keeps in a cache shared by all callers. The tables of drawings are built once, on
- * first use, and do not change afterwards; the image cache does change and is guarded by a mutex.
+ * first use, and do not change afterwards; the image cache does change and holds its own mutex.
  */
 #include "ormail_kit/src/core/icons.h"
 
@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
 
 namespace ormail_kit {
 
@@ -116,12 +117,18 @@
 
 namespace {
 
-// Draws at px device pixels a side and then recolours the result. An SVG that cannot be parsed
+// The side of an image in device pixels. Size 15 at ratio 1.5 is 22.5 and rounds to 23 pixels. The
+// minimum of 1 avoids a null image, which could not be painted on, when the size is 0.
+int devicePixels(int size, qreal dpr) {
+    return std::max(1, int(std::lround(size * dpr)));
+}
+
+// Draws at px device pixels a side, in the drawing's own colours. An SVG that cannot be parsed
 // leaves the image fully transparent rather than failing.
-QImage drawTinted(const QString &svg, int px, const QColor &color, qreal dpr) {
+QImage drawSvg(const QString &svg, int px) {
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the tint step reads their alpha, so the image has
-    // to be cleared first.
+    // A new QImage holds undefined pixels, and tint() reads their alpha, so the image has to be
+    // cleared first.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svg.toUtf8());
     if (renderer.isValid()) {
@@ -130,13 +137,26 @@
         // A drawing that is not square is fitted into the square without being stretched.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&p, QRectF(0, 0, px, px));
-        // Every drawn pixel takes the colour; the drawing's own never shows.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn multiplies the colour by the alpha already in the image. Untouched pixels stay
-        // transparent, and a half-covered edge pixel gets an opaque colour at half strength, which
-        // keeps the edges smooth.
-        p.fillRect(image.rect(), color);
     }
+    return image;
+}
+
+// Gives every drawn pixel the colour; the drawing's own never shows. An image on which nothing was
+// drawn stays fully transparent.
+void tint(QImage &image, const QColor &color) {
+    QPainter p(&image);
+    // SourceIn multiplies the colour by the alpha already in the image. Untouched pixels stay
+    // transparent, and a half-covered edge pixel gets an opaque colour at half strength, which
+    // keeps the edges smooth.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+}
+
+// The finished image: drawn, then tinted, then marked with its ratio. The order matters, because
+// each step relies on the one before.
+QImage drawTinted(const QString &svg, int px, const QColor &color, qreal dpr) {
+    QImage image = drawSvg(svg, px);
+    tint(image, color);
     // Set only after painting. With a ratio of 2 set earlier, the painter would count in logical
     // units, and the px-wide rectangle would cover twice the image's width.
     image.setDevicePixelRatio(dpr);
@@ -162,32 +182,50 @@
 // stands in the namespace of TintKey so that QHash finds it.
 size_t qHash(const TintKey &k, size_t seed = 0) noexcept { return qHashMulti(seed, k.svg, k.px, k.colour, k.valid, k.dpr); }
 
+// The finished images by key, for use from several threads. The lock covers only a lookup or an
+// insertion and never leaves the class, so no caller can hold it while drawing.
+class TintCache {
+public:
+    // Empty when no image is stored under the key.
+    std::optional<QImage> find(const TintKey &key) {
+        const QMutexLocker lock(&mutex_);
+        const auto it = drawn_.constFind(key);
+        if (it == drawn_.constEnd()) return std::nullopt;
+        // The image is copied out before the lock is released, so a clear() by another thread
+        // cannot pull the entry away.
+        return *it;
+    }
+
+    // Replaces the image already stored under the key, if there is one.
+    void insert(TintKey key, const QImage &image) {
+        const QMutexLocker lock(&mutex_);
+        // Bounds the memory by dropping the whole cache when it is full instead of tracking the
+        // use of its entries. Images already handed out stay valid, as QImage shares its pixels by
+        // reference count.
+        if (drawn_.size() >= kMaxImages) drawn_.clear();
+        drawn_.insert(std::move(key), image);
+    }
+
+private:
+    static constexpr qsizetype kMaxImages = 512;
+
+    QMutex mutex_;
+    QHash<TintKey, QImage> drawn_;
+};
+
 } // namespace
 
 QImage tintedSvg(const QString &svg, int size, const QColor &color, qreal dpr) {
-    // Size 15 at ratio 1.5 is 22.5 and rounds to 23 pixels. The minimum of 1 avoids a null image,
-    // which could not be painted on, when the size is 0.
-    const int px = std::max(1, int(std::lround(size * dpr)));
     // Each drawing is made once; the images share it (a caller that paints
     // on one paints on its own copy).
-    static QMutex mutex;
-    static QHash<TintKey, QImage> drawn;
+    static TintCache cache;
+    const int px = devicePixels(size, dpr);
     TintKey key{svg, px, color.rgba64(), color.isValid(), dpr};
-    {
-        // The lock covers only the lookup, and the image is copied out before it is released, so a
-        // clear() by another thread cannot pull the entry away.
-        const QMutexLocker lock(&mutex);
-        const auto it = drawn.constFind(key);
-        if (it != drawn.constEnd()) return *it;
-    }
-    // Drawn without the lock so that other threads need not wait for the rendering. Two threads
-    // may draw the same key at once; the later insert then merely replaces an equal image.
+    if (const auto drawn = cache.find(key)) return *drawn;
+    // Other threads need not wait for the rendering. Two of them may draw the same key at once; the
+    // later insert then merely replaces an equal image.
     QImage image = drawTinted(svg, px, color, dpr);
-    const QMutexLocker lock(&mutex);
-    // Bounds the memory by dropping the whole cache at 512 entries instead of tracking their use.
-    // Images already handed out stay valid, as QImage shares its pixels by reference count.
-    if (drawn.size() >= 512) drawn.clear();
-    drawn.insert(std::move(key), image);
+    cache.insert(std::move(key), image);
     return image;
 }
 
